The hint solver benchmark gives one time for a whole run on the hardest shipped expert puzzle, rules and pair search together. When that time moves, nobody can tell which of the two is responsible. I want a second benchmark on the same puzzle that stops where the rules get stuck, so that the two times can be compared. Both should also report how many deductions the run made, how many cells the pair search shaded and how many came from the exact solver's solution. The existing benchmark keeps its name, label text, unit and error message.

The benchmark times one thing: `LevelBooster::TryBoost` with `bruteForceEnabled` set to `true`, on the expert level whose search work is highest. The opening comment says that this covers the rules and then the search, yet the output is a single time with a label holding the level's id, its size and its search work. If the time grows by a tenth, the label only helps when the work count moved as well. A slower rule sweep and a slower cost per unit of search work look the same.

The cause is that the literal `true` sits in the timed call and in the untimed call inside `SearchWork`, so no run in this file ever leaves the search out. `TryBoost` already offers the separation, because its `bruteForceEnabled` parameter decides whether the search may run once the rules are stuck. Passing `false` gives the rules up to the point where they make no more progress. That is the part of the whole run that precedes the search, so subtracting the two times shows what the search adds.

I prefer a second benchmark to timing the two phases inside one iteration. The solver has no hook between its rules and its search, so splitting a single run would mean changing the solver or imitating its sequence here. Calling `BruteForceSolutionSearch` directly on a field prepared by the rules is another candidate, but it would measure the search without the budget and the fallback that `TryBoost` applies. Two runs of the same entry point that differ in one argument are easier to compare and stay close to what a hint does.

Both benchmarks must time the same puzzle, otherwise the subtraction means nothing. Today the loading and ranking live in function-local statics inside `BM_HintSolverSlowestShippedExpert`. Copying them into a second function would load and rank everything twice. I move them into `SlowestExpert`, which returns a pointer to the chosen level, or null when the list is empty. The statics then serve both benchmarks, whichever runs first, and the ranking still happens before the timed loop starts.

The ranking itself must always be done with the search allowed, because its measure is the search work. `SearchWork` becomes `Solve`, which takes a flag for the search and returns the whole `BoostReport`, and the ranking calls it with `true` and reads `searchWork`. The comparison and its starting value of -1 do not change. Work counts of 0, 40 and 40 still choose index 1, as the comment beside the comparison says, and the rules-only benchmark gets that same level.

The timed body moves into one function, `RunSlowestExpert`, which takes the flag and passes it to both the untimed `Solve` and the timed `TryBoost`. The label and the counters therefore describe the kind of run that was timed. Suppose the chosen level has id 7, is 15 by 15 and needs 40 units of work. The present code labels it "expert id 7, 15x15, search work 40", and the whole run keeps exactly that label. The rules-only benchmark says "expert id 7, 15x15, search work 0", since `searchWork` is 0 when the search does not run.

Three counters make the comparison safer to read. `deductions` is the value that `TryBoost` returns, which counts rule deductions, search cells and a cell from the solution. `search_cells` and `solution_cells` come from the report. Together they tell a reader how far the rules got on this puzzle: if the whole run makes 60 deductions with 12 search cells and no solution cell, 48 belong to the rules, and I expect the rules-only benchmark to show 48 too.

The counter `solution_cells` matters for one particular case. When the search uses up its budget, the solver falls back to the exact solver's unique solution and takes one cell from it. The difference between the two times then includes that fallback and is no longer the search alone. A value of 1 warns the reader of this. The level generator accepts only expert puzzles whose search stays within half the budget, so the value is probably 0 for the shipped levels, but the benchmark should show it rather than assume it.

The deduction count has to come from the timed loop or from one more run. I take it from the loop, because each iteration refills `colors` with `White` and so returns the same number. The result goes into a local variable, which is then handed to `benchmark::DoNotOptimize`, so the call stays as protected from removal as it is now. I do not pass a report into the timed call, so the solver gets the same arguments there as before. The counters are set once, after the loop.

The empty case needs care because the check now has two halves. `SlowestExpert` must return before the ranking, whose index 0 would be out of range for an empty list, and `RunSlowestExpert` must turn the null pointer into the skip. With no embedded levels, the present benchmark stops with "no expert levels embedded". Afterwards both benchmarks stop with that same message, before anything is dereferenced.

The existing name stays on the whole run, since people may compare saved results by name or filter on it. The new one is `BM_HintSolverRulesSlowestShippedExpert`, which does not contain the old name, so a filter on the old name still selects only the old benchmark. Both use microseconds. Anyone who parses the output will notice the extra counters on the existing benchmark and the second entry, and nothing else about the first one's results should differ.

No unit test seems worthwhile for a benchmark program, but a run of it should confirm a few facts. Both labels must carry the same id and size, and the rules-only one must show search work 0 and 0 search cells. The whole run's `deductions` minus its `search_cells` and `solution_cells` should match the rules-only `deductions`. If it does not, the assumption that the rules-only run is a prefix of the whole run is wrong and the solver's order of steps has to be checked. The opening comment also has to mention the second benchmark, as it describes only the whole run today.

@@ -1,5 +1,7 @@
 // The hint solver's whole run from an empty field (rules, then search) on the shipped
 // expert puzzle whose pair search needs the most work: the longest a player's hint takes.
+// A second benchmark runs the same puzzle only until the rules are stuck, so the difference
+// between the two times is what the search adds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -63,30 +65,29 @@
     return levels;
 }
 
-// Solves one level from an all-white field and returns the work the solver reports, not a time.
-std::int64_t SearchWork(const Game::Levels::LevelConfig& level) {
+// Solves one level from an all-white field, with the pair search allowed or not, and returns
+// what the solver reports of the run. The work in it is a count, not a time.
+LevelBooster::BoostReport Solve(const Game::Levels::LevelConfig& level, bool search) {
     const Game::SolutionChecker::QuendaSolutionChecker checker;
     std::vector<CellState> colors(level.CellCount(), CellState::White);
     LevelBooster::BoostReport report;
-    LevelBooster::TryBoost(LevelBooster::ResolverConfig(), level, colors, checker, true, nullptr, &report);
-    return report.searchWork;
+    LevelBooster::TryBoost(LevelBooster::ResolverConfig(), level, colors, checker, search, nullptr, &report);
+    return report;
 }
 
-void BM_HintSolverSlowestShippedExpert(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; the statics
-    // load and rank the levels only once.
+// The shipped expert level whose pair search needs the most work; null when none is embedded.
+const Game::Levels::LevelConfig* SlowestExpert() {
+    // The library may call each benchmark several times to settle the iteration count; the statics
+    // load and rank the levels only once for all those calls.
     static const auto levels = ShippedExperts();
     // Must come before the ranking, whose index 0 would be out of range for an empty list.
-    if (levels.empty()) {
-        state.SkipWithError("no expert levels embedded");
-        return;
-    }
+    if (levels.empty()) return nullptr;
     // The search's work is a count, so the hardest puzzle is the same on every run.
     static const size_t slowest = [] {
         size_t index = 0;
         std::int64_t most = -1;
         for (size_t i = 0; i < levels.size(); ++i) {
-            const std::int64_t work = SearchWork(levels[i]);
+            const std::int64_t work = Solve(levels[i], true).searchWork;
             // Starting from -1 lets a level with zero work win, and ties keep the earlier level:
             // works 0, 40, 40 choose index 1.
             if (work > most) {
@@ -96,20 +97,50 @@
         }
         return index;
     }();
-    const auto& level = levels[slowest];
+    return &levels[slowest];
+}
+
+// Times TryBoost on the slowest expert level. Without the search the run ends where the rules are
+// stuck; the level is the same either way.
+void RunSlowestExpert(benchmark::State& state, bool search) {
+    const auto* slowest = SlowestExpert();
+    if (slowest == nullptr) {
+        state.SkipWithError("no expert levels embedded");
+        return;
+    }
+    const auto& level = *slowest;
+    // Taken from a run outside the timed loop, with the same search setting as the timed ones.
+    const auto report = Solve(level, search);
     state.SetLabel("expert id " + std::to_string(level.id) + ", " + std::to_string(level.width) + "x" +
-                   std::to_string(level.height) + ", search work " + std::to_string(SearchWork(level)));
+                   std::to_string(level.height) + ", search work " + std::to_string(report.searchWork));
+    // Every iteration starts from the same field, so the last one's count stands for all.
+    int deductions = 0;
     const Game::SolutionChecker::QuendaSolutionChecker checker;
     std::vector<CellState> colors(level.CellCount());
     for (auto _ : state) {
         // TryBoost marks the field in place, so without this reset later iterations would start
         // from an already worked field.
         std::fill(colors.begin(), colors.end(), CellState::White);
-        benchmark::DoNotOptimize(LevelBooster::TryBoost(LevelBooster::ResolverConfig(), level, colors, checker, true,
-                                                        nullptr));
+        deductions = LevelBooster::TryBoost(LevelBooster::ResolverConfig(), level, colors, checker, search, nullptr);
+        benchmark::DoNotOptimize(deductions);
     }
+    state.counters["deductions"] = deductions;
+    state.counters["search_cells"] = report.searchCells;
+    // 1 means the search ran out of budget and the time includes the exact solver's fallback.
+    state.counters["solution_cells"] = report.solutionCells;
+}
+
+// The whole run: the rules, then the search.
+void BM_HintSolverSlowestShippedExpert(benchmark::State& state) {
+    RunSlowestExpert(state, true);
 }
 BENCHMARK(BM_HintSolverSlowestShippedExpert)->Unit(benchmark::kMicrosecond);
+
+// The rules alone, on the same level.
+void BM_HintSolverRulesSlowestShippedExpert(benchmark::State& state) {
+    RunSlowestExpert(state, false);
+}
+BENCHMARK(BM_HintSolverRulesSlowestShippedExpert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
